The tests for the group mute flags leave gaps through which a wrong manager could pass. A notice from another client is only tried with a group that is new to the list, a refused change only with a group that is already unmuted, and the saved copy is not checked after a notice. Nothing covers `reset()` or a second account's own flags across logins. Please cover these cases, and check that the store agrees with the flags in memory after notices and confirmations, because a wrong flag silences a group or disturbs the user.

The manager keeps two copies of the mute flags, one in memory and one in the user defaults, and the second decides what holds at the next start. The present checks mostly ask `isGroupMsgMuteNotification`, which only sees memory. After the platform notice that brings `g3`, for instance, the test asks whether `g1` and `g3` are muted and goes straight on to the refused query. A manager that applied the notice but forgot to save it would pass there, and the later full list would hide the omission by saving a fresh set.

The notice case has a second weakness. Its only input is `g3` with flag 1, a group that is not in memory yet. Suppose the handler merged the notice with a plain map insertion, which keeps an existing entry. `g3` would still be added and `g1` would still be muted, so both checks would pass. Yet a user who unmutes a group on another client would stay muted here, which is the very case the notice exists for.

So I want a case in which the notice names groups that are already listed, in both directions. Starting from `g1` = 1, `g2` = 0 and `g3` = 1, a notice with `g1` = 0 and `g2` = 1 must leave `g1` unmuted, `g2` muted and `g3` untouched. With the insertion mistake, `g1` would stay at 1 and `g2` at 0, and three of the checks would fail. This has to be a test of its own: the existing sequence relies on `g1` still being muted when the refused query arrives, so changing `g1` in the middle of it would break a check that is right.

The refusal check has a similar blind spot. It sends error code 403 for `g1`, whose flag has just been confirmed as 0. If the manager ignored the error and read the missing `hideFlag` as 0, it would write 0 over 0, and the check would still see an unmuted group. Sending the same refusal for a muted group separates the two behaviours: the right manager keeps the flag at 1, and the faulty one drops it to 0. To have a muted group at that point I confirm flag 1 for `g3`, which the full list in that test does not contain. That also pins down that a confirmation works for a group without an earlier entry, and that it leaves `g1` alone.

I considered extending the check on a confirmation without its flag in the same way. The present test only says what happens there to `g2`, which is unmuted, and the intended result for a muted group is not stated as clearly as it is for a refusal. I leave that check as it stands rather than fix a behaviour on a guess.

For the store I prefer one helper, `expectSavedAsHeld`, to a handful of separate `saved()` lookups after each event. It walks through `groupMsgHideFlagDict()` and compares each flag with the saved number, then walks through the saved names and requires each one to be in memory. Both directions matter: the first finds a change that was not saved, and the second finds an entry left behind, such as `g1` or `g3` after a full list that contains only `g2`. The helper does not compare sizes, because a group with flag 0 and a group without an entry both count as unmuted, and a test need not insist on how a 0 is written. It takes a short text for `SCOPED_TRACE`, so that a failure says after which event the two copies parted.

The helper only shows that the copies agree, not that they are right: two empty copies agree as well. It therefore stands beside the explicit mute checks and does not replace any of them. In the new notice test I also read the saved `g2` directly and expect 1, so that at least one value there is compared with a literal.

The account test stops once `u2` signs in and the flags of the former account are gone. It does not show that flags arriving afterwards belong to `u2`. If the owner stayed recorded as `u1`, the second account would lose its flags at each login, and the first would inherit them. I continue the sequence with a list that mutes `g2`, then sign in `u2` again and expect the flag to hold. Then `u1` signs in, and neither `g2` nor the old `g9` may be muted, with an empty store as the result. These expectations use only behaviour, so they do not depend on when the owner name is written.

`reset()` promises to forget every flag in memory and in the store, and its test checks both. It then confirms flag 1 for `g2` and expects that group alone to be muted, which shows that the manager still follows events and that `g1` does not come back.

The manager is a shared instance, and the account test needs its stored flags in place before first use. For that reason I do not reset it in the fixture's `SetUp`, which would create it too early. Each new test instead calls `loadData()` first and then posts a full list, which replaces whatever was held, so it starts from a known state.

@@ -32,6 +32,19 @@
     {
         return oskit::board::BoardUserDefaults::objectForKey(GroupMsgHideFlagManager::STORE_NAME).value_or(Json::Value());
     }
+    // The store holds the flags in memory and no other group.
+    static void expectSavedAsHeld(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const Flags& held = flags().groupMsgHideFlagDict();
+        const Json::Value store = saved();
+        for (const auto& [groupID, hideFlag] : held) {
+            EXPECT_EQ(store[groupID].asInt64(), hideFlag) << groupID;
+        }
+        for (const std::string& groupID : store.getMemberNames()) {
+            EXPECT_EQ(held.count(groupID), 1u) << groupID << " is saved but not held";
+        }
+    }
 };
 
 TEST_F(GroupMsgHideFlagManagerTest, TheFullListReplacesAPlatformNoticeAddsAndEveryChangeIsSaved)
@@ -44,15 +57,33 @@
     post(XJActions::ACTION_NTE_PLATFORM_SETGGROUPMSGFLAG_DONE(), Flags{{"g3", 1}});
     EXPECT_TRUE(flags().isGroupMsgMuteNotification("g1"));
     EXPECT_TRUE(flags().isGroupMsgMuteNotification("g3"));
+    expectSavedAsHeld("after the notice of a new group");
 
     post(XJActions::ACTION_GET_GROUPMSGHIDEFLAG_DONE(), std::any());
     EXPECT_TRUE(flags().isGroupMsgMuteNotification("g1")) << "a refused query brings no list";
+    expectSavedAsHeld("after the refused query");
     post(XJActions::ACTION_GET_GROUPMSGHIDEFLAG_DONE(), Flags{{"g2", 2}});
     EXPECT_FALSE(flags().isGroupMsgMuteNotification("g1")) << "missing from the new list";
     EXPECT_FALSE(flags().isGroupMsgMuteNotification("g3"));
     EXPECT_TRUE(flags().isGroupMsgMuteNotification("g2"));
     EXPECT_EQ(saved()["g2"].asInt64(), 2);
     EXPECT_FALSE(saved().isMember("g1"));
+    expectSavedAsHeld("after the second full list");
+}
+
+TEST_F(GroupMsgHideFlagManagerTest, APlatformNoticeOverwritesTheFlagsItNamesAndLeavesTheOthers)
+{
+    flags().loadData();
+    post(XJActions::ACTION_GET_GROUPMSGHIDEFLAG_DONE(), Flags{{"g1", 1}, {"g2", 0}, {"g3", 1}});
+    expectSavedAsHeld("after the full list");
+
+    // Another client changes two groups that are already listed, one in each direction.
+    post(XJActions::ACTION_NTE_PLATFORM_SETGGROUPMSGFLAG_DONE(), Flags{{"g1", 0}, {"g2", 1}});
+    EXPECT_FALSE(flags().isGroupMsgMuteNotification("g1")) << "unmuted on another client";
+    EXPECT_TRUE(flags().isGroupMsgMuteNotification("g2")) << "muted on another client";
+    EXPECT_TRUE(flags().isGroupMsgMuteNotification("g3")) << "not named by the notice";
+    EXPECT_EQ(saved()["g2"].asInt64(), 1);
+    expectSavedAsHeld("after the notice");
 }
 
 TEST_F(GroupMsgHideFlagManagerTest, AConfirmationSetsTheFlagThatWasAskedForAndARefusalChangesNothing)
@@ -65,11 +96,17 @@
     confirm("g1", 0);
     EXPECT_FALSE(flags().isGroupMsgMuteNotification("g1"));
     EXPECT_EQ(saved()["g1"].asInt64(), 0);
+    confirm("g3", 1);
+    EXPECT_TRUE(flags().isGroupMsgMuteNotification("g3")) << "a group the full list did not name";
+    EXPECT_FALSE(flags().isGroupMsgMuteNotification("g1")) << "the other group keeps its flag";
+    expectSavedAsHeld("after the confirmations");
 
     Json::Value refused(Json::objectValue);
     refused["IMSDK_ERRORCODE"] = "403";
     post(XJActions::ACTION_SET_GROUPMSGHIDEFLAG_DONE(), std::string("g1"), refused);
     EXPECT_FALSE(flags().isGroupMsgMuteNotification("g1")) << "a refused change leaves the flag";
+    post(XJActions::ACTION_SET_GROUPMSGHIDEFLAG_DONE(), std::string("g3"), refused);
+    EXPECT_TRUE(flags().isGroupMsgMuteNotification("g3")) << "a refused change leaves a muted group muted";
     post(XJActions::ACTION_SET_GROUPMSGHIDEFLAG_DONE(), std::string("g2"));
     EXPECT_FALSE(flags().isGroupMsgMuteNotification("g2")) << "a confirmation without its flag";
 }
@@ -92,6 +129,31 @@
     flags().setOwnerUserID("u2");
     EXPECT_FALSE(flags().isGroupMsgMuteNotification("g9")) << "another account does not inherit them";
     EXPECT_TRUE(saved().empty());
+
+    // What arrives from now on belongs to the second account.
+    post(XJActions::ACTION_GET_GROUPMSGHIDEFLAG_DONE(), Flags{{"g2", 1}});
+    expectSavedAsHeld("after the second account's list");
+    flags().setOwnerUserID("u2");
+    EXPECT_TRUE(flags().isGroupMsgMuteNotification("g2")) << "the second account signs in again";
+    flags().setOwnerUserID("u1");
+    EXPECT_FALSE(flags().isGroupMsgMuteNotification("g2")) << "the first account does not inherit them";
+    EXPECT_FALSE(flags().isGroupMsgMuteNotification("g9")) << "forgotten, not set aside";
+    EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(GroupMsgHideFlagManagerTest, ResetForgetsEveryFlagAndLaterEventsAreStillFollowed)
+{
+    flags().loadData();
+    post(XJActions::ACTION_GET_GROUPMSGHIDEFLAG_DONE(), Flags{{"g1", 1}, {"g2", 0}});
+    flags().reset();
+    EXPECT_FALSE(flags().isGroupMsgMuteNotification("g1"));
+    EXPECT_TRUE(flags().groupMsgHideFlagDict().empty());
+    EXPECT_TRUE(saved().empty());
+
+    confirm("g2", 1);
+    EXPECT_TRUE(flags().isGroupMsgMuteNotification("g2"));
+    EXPECT_FALSE(flags().isGroupMsgMuteNotification("g1")) << "a later change does not bring it back";
+    expectSavedAsHeld("after a confirmation that follows the reset");
 }
 
 }  // namespace
